ProgressTimer mishandles NaN. A caller that computes a percentage as 0 / 0, for example for a gauge whose maximum is still 0, gets a bar that looks completely full, and getPercentage then returns NaN. A NaN in the midpoint or the bar change rate also gets through and shows the whole axis. A broken input should not look like finished progress. When setPercentage, setMidpoint or setBarChangeRate receives a NaN, in either component for the last two, the call should leave the stored value as it was. Infinite and out-of-range values should still be clamped as today.

The three setters rely on std::clamp to make their input safe. That works for ordinary numbers and for infinities, but not for NaN. std::clamp compares the value with both bounds, both comparisons are false for NaN, and in practice the NaN comes back unchanged. So percentage_, midpoint_ and rate_ can each hold a NaN, although the code around them reads as if they always lie within their bounds.

The visible effect comes from window. If mid or shown is NaN, then lo and hi are both NaN, and neither of the two shifts runs because their comparisons are false. The final std::max(0.0f, lo) and std::min(1.0f, hi) keep their first argument when the second is NaN, so the function returns 0 and 1. An invalid input therefore becomes a valid-looking window over the whole axis, and no later check for an empty or odd rectangle can tell the difference.

Take a horizontal bar with midpoint (0, 0.5) and rate (1, 0), which is how the game sets up its level gauge. At 25 % the shown length in x is 0.25, so lo starts at -0.125 and hi at 0.125, and the shift gives 0 to 0.25. If setPercentage then receives NaN, the present code stores it, the shown length becomes NaN and the bar covers 0 to 1. With the new check the call returns early, percentage_ stays 25 and the window is still 0 to 0.25. On a fresh timer, which starts at 0 %, the same call leaves 0 in place, so this bar stays empty instead of looking full.

I want to stop NaN in the setters and not in window. By the time window runs, the bad value is already stored, and getPercentage has handed it to anyone who asked. A progress action that starts from the current percentage would probably carry the NaN through all its steps. Rejecting it on entry keeps the members valid for every reader. window then only needs a comment saying that its final clamp is no guard against NaN and that the setters are responsible for keeping it out.

The other question is what a rejected value should turn into. Mapping NaN to 0 is tempting for a gauge, but it would make a running bar drop to empty because of one bad calculation, and 0 is no natural fallback for a midpoint or a rate. Keeping the last good value invents nothing, and it matches setSprite, which already returns without a change when it is given a null sprite. An assert would stop debug builds over an input that the timer can survive, so I prefer to ignore the call.

For the two Vec2 setters I reject the whole vector if either component is NaN. Storing only the good half would pair a new x with an old y, and that is a midpoint or rate which no caller asked for. With a stored midpoint of (0, 0.5), a call with x = NaN and y = 1 therefore leaves (0, 0.5), where the present code stores NaN and 1. A small isNumber helper holds the two-component test, and setPercentage calls std::isnan directly. That needs the cmath header.

Infinity must not be caught by this check. A positive value divided by 0 gives positive infinity, which std::clamp already turns into 100, and negative infinity becomes 0. Testing with std::isfinite would change those results, so I test for NaN alone. For anything that is not NaN, the clamping expressions stay exactly as they are. The comment at the top of the file says that the setters just clamp and store, so it has to mention the ignored inputs as well.

A test should set 25 %, pass NaN, and check that both getPercentage and getShownFraction are unchanged. It should do the same for the midpoint and the rate with NaN in x alone and in y alone, and confirm that the other component is not stored either. It is also worth pinning that positive infinity still gives 100 and negative infinity 0, so that nobody later widens the check by accident.

@@ -1,13 +1,15 @@
 /*
- * Draws a cut-out of a sprite as a single quad. The setters just clamp and store values; the work
- * happens on each draw, when getShownFraction turns percentage, rate and midpoint into a rectangle
- * of fractions, getLocalQuads cuts that rectangle out of the sprite's own quad, and draw moves the
- * result to world space and submits it. The sprite is held by reference and not added as a child,
- * so it serves as a source of geometry, texture and blend mode.
+ * Draws a cut-out of a sprite as a single quad. The setters clamp and store values, and ignore a
+ * call that brings nothing usable (a null sprite, or NaN in a number); the work happens on each
+ * draw, when getShownFraction turns percentage, rate and midpoint into a rectangle of fractions,
+ * getLocalQuads cuts that rectangle out of the sprite's own quad, and draw moves the result to
+ * world space and submits it. The sprite is held by reference and not added as a child, so it
+ * serves as a source of geometry, texture and blend mode.
  */
 #include "engine/draw/ProgressTimer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/draw/DrawUtils.h"
 #include "engine/draw/GLProgram.h"
@@ -16,6 +18,13 @@
 namespace qm {
 
 namespace {
+
+// False when either component is NaN. std::clamp lets NaN through, since it compares false with
+// both bounds, so the setters ask this before they clamp. Infinities count as numbers: they clamp
+// to the nearer bound.
+bool isNumber(Vec2 v) {
+    return !std::isnan(v.x) && !std::isnan(v.y);
+}
 
 // The window [min, max] of one axis: `shown` long, centred on `mid`, pushed inside [0, 1].
 std::pair<float, float> window(float mid, float shown) {
@@ -32,7 +41,8 @@
         hi = 1.0f;
     }
     // With shown at most 1 the shifts already fit the window; the clamp catches rounding at the
-    // ends.
+    // ends. It is no guard against NaN: std::max and std::min keep their first argument then, so
+    // the result would be the whole axis, 0..1. The setters keep NaN out.
     return {std::max(0.0f, lo), std::min(1.0f, hi)};
 }
 
@@ -76,14 +86,28 @@
 }
 
 void ProgressTimer::setPercentage(float percentage) {
+    // A caller dividing 0 by 0 (a gauge whose maximum is 0) brings NaN. The last percentage stays,
+    // because a stored NaN would draw a full bar.
+    if (std::isnan(percentage)) {
+        return;
+    }
     percentage_ = std::clamp(percentage, 0.0f, 100.0f);
 }
 
 void ProgressTimer::setMidpoint(Vec2 midpoint) {
+    // Taken whole or not at all: one good component joined to an old one is a point nobody asked
+    // for.
+    if (!isNumber(midpoint)) {
+        return;
+    }
     midpoint_ = {std::clamp(midpoint.x, 0.0f, 1.0f), std::clamp(midpoint.y, 0.0f, 1.0f)};
 }
 
 void ProgressTimer::setBarChangeRate(Vec2 rate) {
+    // Whole or not at all, like the midpoint.
+    if (!isNumber(rate)) {
+        return;
+    }
     rate_ = {std::clamp(rate.x, 0.0f, 1.0f), std::clamp(rate.y, 0.0f, 1.0f)};
 }
 
